Two configuration tests, for missing files that stop the start and for nameless domain lines, look for the same log text in each turn of a loop. A line from an earlier turn can satisfy that check, so each turn should prove its own logging.

Both loops end each turn with Reset(), which gives a fresh engine state and writes the configuration files again. It configures log_ but does not explicitly empty it. Logged() searches whatever lines the log still holds. That does no harm where the expected text contains the missing file's name, because that name differs in each turn. It does matter for "Critical errors were reported during initialization" and for "Veltrane: DOMAIN.DAT holds a domain line without a domain name", which are identical in each turn.

Take the turn for CONNECT.DAT, which follows the one for VELTRANE.DAT. Suppose Read() returns -1 there but does not log the critical-errors line. At present, if the line from the VELTRANE.DAT turn is still in the record, Logged() returns true and the test passes. With the record emptied between turns, Logged() returns false and the test fails, as it should. The same applies to the RemoteDomain line, whose turn follows the one for HostedDomain. Whether an old line survives today probably depends on whether the configuration read in between changes the size of the record, and a test should not rest on that.

Counting the matching lines before and after Read() is the obvious alternative. However, reading the main file configures the log too and may resize the record during the turn. The old line could then disappear while the new one arrives, so the count would stay at 1 and a correct reading would look like a failure. Emptying the log before Reset() avoids this. A max_offline_memory of 0 keeps no in-memory record, and the fixture's SetUp(), which Reset() calls, then sets it back to 1 << 20.

Both loops need the same step, so I put it in one small helper that takes the log. The helper also checks that OfflineLines() is empty afterwards, because the later checks depend on that. The existing expectations stay as they are, and only the lines that they can match are narrowed to the current turn. The first turn of each loop behaves as before, since the helper runs only at the end of a turn.

@@ -50,6 +50,16 @@
     EXPECT_EQ(state_.primaryDomain.Value(), "a.test");
 }
 
+// Drops the lines the log holds. Reset() does not promise an empty log, so a loop that looks for
+// the same text in each turn calls this just before it; otherwise a line of an earlier turn could
+// satisfy the check. Reset() then gives the record its size back.
+void DropLogLines(ServerLog& log) {
+    LogSettings settings;
+    settings.max_offline_memory = 0;  // no record is kept, so the lines in it go
+    log.Configure(settings);
+    EXPECT_TRUE(log.OfflineLines().empty());
+}
+
 // Each of these files ends the start by itself, and the log names its full path.
 TEST_F(ConfigTest, MissingFilesThatStopTheStart) {
     for (const char* name : {"VELTRANE.DAT", "CONNECT.DAT", "DOMAIN.DAT"}) {
@@ -58,6 +68,8 @@
         EXPECT_EQ(Read(), -1);
         EXPECT_TRUE(Logged("Veltrane: Could not open " + base_.path() + "/config/" + name));
         EXPECT_TRUE(Logged("Critical errors were reported during initialization"));
+        // The text above is the same for the three files, so the next turn must log it anew.
+        DropLogLines(log_);
         Reset();
     }
 }
@@ -126,6 +138,8 @@
         // The cause must not be reported as a lack of memory.
         EXPECT_FALSE(Logged("memory"));
         EXPECT_EQ(state_.users->UserCount(), 0u);
+        // Both lines give the same "Veltrane: DOMAIN.DAT" text, so the next turn must log it anew.
+        DropLogLines(log_);
         Reset();
     }
 }
